Several password screen tests can pass without proving what they claim. The expected score, label and warning come from the text the controller stored, so storing the wrong text goes unnoticed there. A misspelt operation in a table row is silently ignored. The mode-change and wipe tests do not first establish that there was a confirmation, a strong score, a chosen destination or any bytes to clear. Make these tests fail in such cases, and cover typing a single field again after a mode change. Existing checks stay, and the application's behaviour does not change.

The weakness is in what the tests take as given. `state_changes` applies a list of ops and then builds `expected` by calling `password_policy::assess_password` on `control.passwords().password_text.view()`. That view is the controller's own copy of the password, so the reference value depends on the very thing under test.

Take the row that types "aaaaaaaaaaaa", twelve characters. Suppose the controller kept only eleven of them and filled the display from that shortened text. The present lines assess the same eleven characters, so the score, label and warning comparisons still agree. The `meets_length` flag might catch this row, but another wrong text of sufficient length would probably get through.

The expected text therefore has to come from the ops themselves. I keep a small record, `Typed`, with the password and confirmation that should be stored after the ops so far. `apply` updates it next to the App call: an edit sets one field, and a mode op empties both. For the twelve-character row, `typed.password` holds all twelve characters, and an eleven-character stored view no longer compares equal.

I considered adding two more columns with the expected stored texts to the table. That would repeat in every row what the ops already say, and each repetition is another place for a mistake. Letting `apply` fill the record keeps the parsing of the "pw:" and "cf:" prefixes in one function, so the rows that exist keep their shape.

With the record at hand, I compare both stored texts after each op instead of once at the end. This matters for the row whose last op is "enc". Its four expected flags are all false, and those are also the values a fresh App starts with, so a controller that ignored the two edits would satisfy the flags. Checking after each op shows that both texts were stored before the mode op emptied them.

The second gap is in `apply`. Its chain of conditions has no final `else`, and its comment says that an op with no known prefix is ignored. A row written as "enc" then "pwd:x", with four false flags expected, applies only the mode op and passes. With the new lines `apply` returns false for "pwd:x", and `QVERIFY2` stops the row with the text "unknown op: pwd:x".

I prefer a return value to a `QFAIL` inside `apply`. The Qt macros return from the function they stand in, so a failure raised in the helper would leave the helper while the test carried on with the next op. Returning `bool` lets each caller use `QVERIFY` or `QVERIFY2` in its own body, where the return has the intended effect. `[[nodiscard]]` asks the compiler to warn about a call that drops the answer.

`mode_change_resets_the_display` has the same kind of problem. It types only a password, so `confirm_text.empty()` holds whether or not the mode change touches the confirmation. I now type "password" in both fields and check that both stored texts are non-empty before the mode op. The existing check that this common password has a warning stays where it is in the sequence.

The destination in that test also needs a precondition. The test navigates to "/", enters "x.enc" and confirms, but never checks that a destination was actually recorded, so the later check that it is gone could pass on a value that was never set. I add a check on `chosen_destination` right after `dest_confirm`. The folder exists and the name is a plain one, so the confirmation probably always records a path here, which is also what the test's own comment assumes.

The score is harder to fix in the same test, because "password" is probably scored 0, and 0 is what the test expects after the reset. The warning check needs a weak password and the score check needs a strong one, so I give the score its own test, `mode_change_resets_the_score`. It types `STRONG` in both fields and first requires a score of at least `MIN_PASSWORD_SCORE`, a true `password_meets_score`, a true `password_acceptable` and a label other than "très faible". After "enc" it requires 0, "très faible" and both flags false.

I use the policy's minimum rather than an exact score for `STRONG`. The policy asks for at least 3 out of 4, and whether the estimator gives 3 or 4 does not matter to this test. A lower bound proves that the score moved away from 0 without tying the test to the estimator's scale above the threshold.

The table also gains two rows about typing again after a mode change. In the first, both texts are typed, the mode op clears them, and only the password is typed again: it meets the length, but there is no content in the confirmation, no match and no acceptance. In the second, only the confirmation returns: it counts as content, while match, length and acceptance are false. If either old text still took part, the first row would show a match through the old confirmation, and the second through the old password.

The last case is the loop over released bytes. `std::all_of` returns true for an empty range, so if both views were empty the loop would pass without reading a byte. I compare `password` and `confirm` with the bytes of `STRONG` before `mode_changed`, which makes each view sixteen bytes long and known to be non-zero. The expected bytes live in a separate `std::string`, declared before the comparisons so that the `std::string_view` built on it stays valid.

Only tests change, so what has to be pinned down is that each new expectation follows from behaviour already relied on. The two rows end in the same states as a confirmation that is empty beside a strong password, and a confirmation typed alone. Empty texts compare safely too, because a `WipedText` with no buffer yields a view of size 0, which equals the view of an empty `std::string`. The one new include is `<string>`, for the fields of `Typed` and the local copy in the wipe test.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "app.h"
@@ -15,20 +16,35 @@
 // equal the confirmation.
 const QString STRONG = "Xk9#mQ2$vL7!pR4z";  // 16 characters, no pattern the estimator knows
 
+// The UTF-8 texts the controller should hold after the ops applied so far. They come from the ops
+// alone, so a check against them does not depend on what the controller stored.
+struct Typed {
+    std::string password;
+    std::string confirm;
+};
+
 // "enc" / "dec": a mode card (mode written, then mode_changed); "pw:" / "cf:": an edit.
-void apply(App& app, const QString& op) {
+// Records in `typed` what the op should leave stored. Answers false for an op it does not know,
+// so that a misspelt op fails its test instead of being skipped.
+[[nodiscard]] bool apply(App& app, const QString& op, Typed& typed) {
     // A mode op writes the flag before calling mode_changed, so the handler sees the new mode;
-    // "enc" sets true and "dec" sets false.
+    // "enc" sets true and "dec" sets false. Both texts are dropped.
     if (op == "enc" || op == "dec") {
         app.set_is_encrypt_mode(op == "enc");
         app.mode_changed();
+        typed = Typed{};
     } else if (op.startsWith("pw:")) {
         // mid(3) strips the three-character prefix, so "cf:" alone delivers an empty confirmation,
-        // which the "confirmation cleared" row relies on; an op with no known prefix is ignored.
+        // which the "confirmation cleared" row relies on.
         app.password_edited(op.mid(3));
+        typed.password = op.mid(3).toStdString();
     } else if (op.startsWith("cf:")) {
         app.confirm_edited(op.mid(3));
-    }
+        typed.confirm = op.mid(3).toStdString();
+    } else {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,6 +66,14 @@
         // edits before it would have satisfied every one.
         QTest::newRow("mode change clears everything")
             << QStringList{"pw:" + STRONG, "cf:" + STRONG, "enc"} << false << false << false << false;
+        // Only one text is typed again after the mode change: the other one must not come back from
+        // before it, or match would be true in both rows.
+        QTest::newRow("mode change, then the password alone")
+            << QStringList{"enc", "pw:" + STRONG, "cf:" + STRONG, "enc", "pw:" + STRONG} << false << false << false
+            << true;
+        QTest::newRow("mode change, then the confirmation alone")
+            << QStringList{"enc", "pw:" + STRONG, "cf:" + STRONG, "enc", "cf:" + STRONG} << false << true << false
+            << false;
         // In decrypt mode a single character is acceptable while meets_length stays false, so the
         // length rule does not gate acceptance there.
         QTest::newRow("decrypt: one character is enough")
@@ -95,14 +119,22 @@
         // row reaches it.
         App app;
         controller::Controller control(app);
-        for (const QString& op : ops) apply(app, op);
+        Typed typed;
+        // The stored texts are compared after each op, not only at the end, so a row that finishes
+        // with a mode change also proves that there was something to clear.
+        for (const QString& op : ops) {
+            QVERIFY2(apply(app, op, typed), qPrintable("unknown op: " + op));
+            QCOMPARE(control.passwords().password_text.view(), std::string_view(typed.password));
+            QCOMPARE(control.passwords().confirm_text.view(), std::string_view(typed.confirm));
+        }
         QCOMPARE(app.password_acceptable(), acceptable);
         QCOMPARE(app.password_confirm_has_content(), has_content);
         QCOMPARE(app.password_match_ok(), match);
         QCOMPARE(app.password_meets_length(), meets_length);
         QCOMPARE(app.password_validation_error(), QString());
-        // Score, label and warning are the engine's assessment of the stored password.
-        const auto expected = password_policy::assess_password(control.passwords().password_text.view());
+        // Score, label and warning are the engine's assessment of the password the ops typed, not of
+        // the controller's copy of it.
+        const auto expected = password_policy::assess_password(typed.password);
         QCOMPARE(app.password_score(), int(expected.score));
         QCOMPARE(app.password_score_label().toStdString(), expected.label);
         QCOMPARE(app.password_meets_score(), expected.meets_score);
@@ -113,7 +145,12 @@
     void mode_change_resets_the_display() {
         App app;
         controller::Controller control(app);
-        app.password_edited("password");
+        Typed typed;
+        // Both texts are typed, so the two empty() checks below show that the change cleared them.
+        QVERIFY(apply(app, "pw:password", typed));
+        QVERIFY(apply(app, "cf:password", typed));
+        QVERIFY(!control.passwords().password_text.empty());
+        QVERIFY(!control.passwords().confirm_text.empty());
         // Proves the warning was non-empty before the mode change, so the empty check below shows
         // the change cleared it.
         QVERIFY(!app.password_warning().isEmpty());  // a common password has a warning
@@ -121,7 +158,8 @@
         app.dest_navigate("/");
         app.dest_filename_edited("x.enc");
         app.dest_confirm();
-        apply(app, "enc");
+        QVERIFY(control.dest().chosen_destination.has_value());
+        QVERIFY(apply(app, "enc", typed));
         QVERIFY(control.passwords().password_text.empty());
         QVERIFY(control.passwords().confirm_text.empty());
         QCOMPARE(app.password_score(), 0);
@@ -132,6 +170,25 @@
         QVERIFY(!control.dest().chosen_destination);
     }
 
+    // A weak password can already have the score a reset gives, so the score needs a strong one:
+    // each property checked after the mode change holds another value before it.
+    void mode_change_resets_the_score() {
+        App app;
+        controller::Controller control(app);
+        Typed typed;
+        QVERIFY(apply(app, "pw:" + STRONG, typed));
+        QVERIFY(apply(app, "cf:" + STRONG, typed));
+        QVERIFY(app.password_score() >= int(password_policy::MIN_PASSWORD_SCORE));
+        QVERIFY(app.password_score_label() != QStringLiteral("très faible"));
+        QVERIFY(app.password_meets_score());
+        QVERIFY(app.password_acceptable());
+        QVERIFY(apply(app, "enc", typed));
+        QCOMPARE(app.password_score(), 0);
+        QCOMPARE(app.password_score_label(), QStringLiteral("très faible"));
+        QVERIFY(!app.password_meets_score());
+        QVERIFY(!app.password_acceptable());
+    }
+
     void stored_texts_are_exact_bytes() {
         App app;
         controller::Controller control(app);
@@ -152,6 +209,10 @@
         // which is what lets the loop inspect the released bytes.
         const std::string_view password = control.passwords().password_text.view();
         const std::string_view confirm = control.passwords().confirm_text.view();
+        // The loop below accepts an empty view, so both must first hold the bytes that were typed.
+        const std::string strong = STRONG.toStdString();
+        QCOMPARE(password, std::string_view(strong));
+        QCOMPARE(confirm, std::string_view(strong));
         app.mode_changed();
         // Every byte of both released texts must read as zero.
         for (const std::string_view released : {password, confirm})
